Three composer tests change something that belongs to the whole test process and put it back only if the dialogue runs to its end. The history-limit test sets OYEZ_HISTORY. Two tests that read the door's error message capture standard error. If the call ends early in one of them, later tests in the same run inherit the variable or abort at their next capture, so one failure looks like several. An early end should fail only its own test, with the variable back at its earlier value and standard error free again. A test should pin this.

Three tests in this file alter state that outlives a test. `KeptHistory` calls `setenv("OYEZ_HISTORY", ...)`, runs five `Compose` calls and then calls `unsetenv`. `AHistoryThatCannotBeKeptStillSavesTheNewMessage` and `ASaveThatCannotHaveTheLockKeepsTheMessageUnderRejected` each call `CaptureStderr`, run `Compose(kHelloScript)` and then call `GetCapturedStderr`. In all three, the cleanup is an ordinary statement after `Compose`, so it runs only when `Compose` returns.

`Compose` does not always return. The scripted caller hangs up once its answers are used up, and the door's end of a call arrives in the test as a thrown `CallEnded`. If the composer ever asks one question more than `kHelloScript` answers, the exception leaves the test body at the `Compose` line and skips the cleanup. gtest catches the exception, marks the test as failed and goes on with the next test in the same process. That is exactly the situation in which a composer regression is being investigated, so the leak appears when clear results matter most.

For the environment variable, take `KeptHistory` with `limit` equal to 0. Under the present lines, a `CallEnded` in the second save leaves `OYEZ_HISTORY` at "0", and the test's own check on the `history` directory shows that a limit of 0 keeps no history. A later test that relies on the default limit would then fail for a reason that has nothing to do with it. With a limit of 3 the leaked value is "3" instead. When the variable is restored during unwinding, both cases end with whatever value was there before the test.

The capture is worse. gtest allows one standard error capture at a time, and starting a second one while the first is active is a fatal error that aborts the process. Suppose the history failure test ends early under the present lines. Its capture stays active, the next test that calls `CaptureStderr` brings the whole run down, and the remaining results are lost. If the capture is closed before the exception travels on, the next capture simply starts.

For the variable I want an object whose destructor restores it. `ScopedEnv` remembers whether the variable was set and to what, sets the new value, and on destruction either sets the old value again or unsets the variable. Restoring is also more accurate than the present unconditional `unsetenv`, which discards a value the process was started with. In the usual case, where `OYEZ_HISTORY` was not set at all, the destructor unsets it, just as the test does today. Copying is deleted, because a copy would restore the variable twice.

For the capture, a function that takes the call fits better than another guard object. Both tests want the same result, namely the text written while one call runs, and `StderrOf` returns exactly that. Its `catch (...)` ends the capture, writes the captured text to the real standard error and rethrows. Passing the text on matters because a call that ended early may have explained itself there, and dropping that text would hide the best clue. I catch everything rather than `CallEnded` alone, since a filesystem exception would leave the capture active in the same way.

I considered wrapping each `Compose` in a local try block. That would repeat the same cleanup in three tests and would be easy to forget in a fourth. Putting the cleanup in the fixture's destructor is also possible, but the fixture would then have to know which test had set the variable or started a capture. Small helpers next to the other file-level helpers keep each piece of state with the test that changes it.

On the successful path the checks keep their meaning. `said` still holds what `Compose` wrote to standard error, and in the lock test the start time is still read before the capture begins. One small difference is that `OYEZ_HISTORY` now stays set until the end of the `KeptHistory` test rather than being cleared right after the saves. The checks that follow look at the files the saves left behind, and no further save happens in that test, so I expect no effect on them.

The new test should produce an early end on purpose. It sets `OYEZ_HISTORY` to "2", then opens an inner scope that sets "3" and runs a dialogue with the single answer "12\r" inside `StderrOf`. The caller hangs up at the next prompt, so `EXPECT_DOOR_EXITS_ON` catches the `CallEnded` and expects exit code 0, the code the file's hang-up tests already expect. Afterwards the variable must read "2".

The same test then captures again and writes "next" to standard error. `StderrOf` must return exactly "next". If the first capture were still active, this second one would abort the run, so the check covers the failure directly. Both helpers are thereby exercised through a real `CallEnded` from the composer rather than through an artificial exception.

@@ -86,6 +86,42 @@
   record[507] = static_cast<char>(alias.size());
   record.replace(508, alias.size(), alias);
   return record;
+}
+
+// An environment variable set for a scope; afterwards it is as it was, also
+// when a call that ended early (CallEnded) leaves the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { was_set_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// What call writes on standard error. When call throws, the capture ends
+// first and what it holds is passed on: gtest allows one capture at a time,
+// and a later test needs its own.
+template <typename Call>
+std::string StderrOf(Call call) {
+  ::testing::internal::CaptureStderr();
+  try {
+    call();
+  } catch (...) {
+    std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // The message that is current before the composer runs.
@@ -519,12 +555,11 @@
 
 TEST_P(KeptHistory, EachSaveKeepsTheReplacedMessageAndPrunesToTheLimit) {
   const int limit = GetParam();
-  setenv("OYEZ_HISTORY", std::to_string(limit).c_str(), 1);
+  const ScopedEnv history("OYEZ_HISTORY", std::to_string(limit));
   SaveOldMessage();
   Start();
   constexpr int kSaves = 5;
   for (int i = 1; i <= kSaves; ++i) Compose(HelloScriptWith("Message " + std::to_string(i)));
-  unsetenv("OYEZ_HISTORY");
   EXPECT_NE(ReadWhole("OYEZ.DAT").find("Message 5"), std::string::npos);
   EXPECT_EQ(std::filesystem::exists("history"), limit > 0);
   const auto sets = HistorySets();
@@ -565,9 +600,7 @@
   SaveOldMessage();
   std::ofstream("history") << "not a directory";
   Start();
-  ::testing::internal::CaptureStderr();
-  Compose(kHelloScript);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = StderrOf([&] { Compose(kHelloScript); });
   for (const char* ext : {".DAT", ".ANS", ".ASC"})
     EXPECT_EQ(ReadWhole(std::string("OYEZ") + ext), ReadWhole(Golden(std::string("hello") + ext))) << ext;
   EXPECT_EQ(said, "oyez: history: the replaced message was not kept (history: Not a directory)\n");
@@ -575,6 +608,19 @@
                             "09:05a - The Replaced Message Could NOT be Kept in History! history: Not a directory",
                             "09:05a - John Smith has written a new message [Shown Below]...", "Hello"}));
   EXPECT_NE(Plain(caller.Received()).find("Done!"), std::string::npos);
+}
+
+// A call that ends early fails its own test only: the next one finds the
+// environment as it was and can capture standard error again.
+TEST_F(Composer, ACallThatEndsEarlyLeavesNothingSetForTheNextTest) {
+  const ScopedEnv outer("OYEZ_HISTORY", "2");
+  Start();
+  EXPECT_DOOR_EXITS_ON(h.door, {
+    const ScopedEnv inner("OYEZ_HISTORY", "3");
+    StderrOf([&] { Compose({"12\r"}); });
+  }, 0);
+  EXPECT_STREQ(std::getenv("OYEZ_HISTORY"), "2");
+  EXPECT_EQ(StderrOf([] { std::fputs("next", stderr); }), "next");
 }
 
 // --- The emotion words -------------------------------------------------------------
@@ -617,9 +663,7 @@
   MessageStoreHold reader(CurrentMessageSet());
   ASSERT_EQ(reader.TryRead(), LockTry::kHeld);
   const std::int64_t before = ClockMonotonicMs();
-  ::testing::internal::CaptureStderr();
-  Compose(kHelloScript);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = StderrOf([&] { Compose(kHelloScript); });
   EXPECT_GE(ClockMonotonicMs() - before, 30000);
   EXPECT_TRUE(OldMessageIsWhole());
   std::vector<std::string> rejected;
